When a key or a menu-enabling request reaches an embedded window control, the windows that should hear it are chosen once, before any handler runs. If one handler hides another embedded window, or changes the template window so that it no longer takes keys and menus this way, the windows still waiting get the event anyway. A hidden panel can then swallow a keystroke or enable menu items. Please let both walks follow what handlers change: a waiting window that no longer qualifies when its turn comes should be passed over. The innermost-first order and the answers should otherwise stay the same.

CollectedWindows takes a snapshot. Its constructor asks CollectVisibleWindows for the template window and the windows embedded in it, locks each of them, and hands the vector out through Windows(). KeyDownWork and EnableMenuItemsWork then run over that vector from its last element to its first and fire the event at each window. The locks keep the objects alive, but they say nothing about whether a window should still hear the event. That question is answered once, before the first handler has run.

Handlers are application code, and hiding a panel in response to a key is an ordinary thing for them to do. Suppose the snapshot is card, A, B, where card is the template window. B is offered the key first, hides A and answers False. Under the present loop A is offered the key next although it is hidden. If A answers True, KeyDownWork returns 1 and card never hears the key. With the new walk, the window after B is checked against a fresh collection, which holds card and B. A is passed over, card is offered the key, and the result is card's answer.

The menu walk has the same shape and the same gap. If B's EnableMenuItems handler hides A, A's handler still runs afterwards and can enable items for a panel the user no longer sees. With the new walk only card follows B. Both functions depend on the same snapshot, so the rule belongs in CollectedWindows, and neither loop should carry its own copy of it. I replace Windows() with a Next() that answers the next window to offer the event to, or nil at the end, and both loops become a plain while over it.

For the check itself I considered reading the visible field of the waiting window. That would be cheaper, but it would be a second definition of who qualifies. CollectVisibleWindows already decides that, and it probably also leaves out a window whose enclosing container is hidden, which a single field would miss. Collecting again from the template window and looking for the waiting window in the result uses exactly the criterion that chose it. The keyAndMenu test moves into the same Collect() helper, so a handler that sets the flag on the template window empties the fresh collection and the walk ends there.

A fresh collection is made for each waiting window, so a walk over n windows collects n + 1 times. These vectors hold the few containers nested in one control, and the events come at the pace of typing and menu use, so I accept that cost. Remembering whether a handler had changed anything would need hooks outside this class.

Lifetime needs one addition. The walk now returns to the template window after handlers have run, and a handler may have let go of it. The vector does not guarantee a reference to it, because CollectVisibleWindows appends the object only when it is Visible. I therefore lock mTemplate separately and unlock it last; TemplateCall already passes a nil window to RuntimeUnlockObject, so a control without a template window needs no special case. The control is not used after the constructor. Each waiting window stays locked as before, so comparing pointers is safe: a freed object's address cannot come back as another window during the walk.

Some behaviour is deliberately left alone. A window that a handler shows during the walk is not offered the current event, because Next() only hands out members of the first collection. A window that is hidden and shown again before its turn still gets the event. When no handler changes anything, every fresh collection matches the first, so the order and the return value are what they are today. A missing template window is still reported with the same condition text.

A test should embed two containers in a template window and let the innermost one's KeyDown hide the other and answer False. It should then check that the hidden one hears nothing, that the template window does, and that ewcKeyDown returns the template window's answer. The same arrangement through ewcEnableMenuItems covers the second walk. A third case should set keyAndMenu on the template window from the first handler and expect no further calls and a result of 0.

@@ -2,6 +2,7 @@
 // the inherited events handed on to the template window's events (keys and
 // menu enabling to every window it embeds that takes them), and the life of
 // the control, which gives the template window back its controls and itself.
+#include <algorithm>
 #include <vector>
 
 #include "runtime/app/RuntimeErrorAlert.h"
@@ -55,43 +56,62 @@
 
 // The template window and the windows embedded in it that leave their keys and
 // menus to it, each held until the walk is over; empty when the template
-// window takes neither itself.
+// window takes neither itself. The walk follows what the handlers change: a
+// window that would no longer be collected when its turn comes is passed over.
 class CollectedWindows {
  public:
-  explicit CollectedWindows(RuntimeObject* control) {
-    RuntimeObject* tw = EmbeddedWindowOf(control);
-    if (!tw) {
+  explicit CollectedWindows(RuntimeObject* control) : mTemplate(EmbeddedWindowOf(control)) {
+    if (!mTemplate) {
       ReportFailedAssertion(kSource, __LINE__, "embeddedWindowControl->mTemplateWindow");
       return;
     }
-    if (AsWindowObject(tw)->keyAndMenu) return;
-    CollectVisibleWindows(tw, &mWindows);
+    // Held by itself: it is collected only while visible.
+    RuntimeLockObject(mTemplate);
+    mWindows = Collect();
     for (RuntimeObject* w : mWindows) RuntimeLockObject(w);
+    mWaiting = mWindows.size();
   }
   ~CollectedWindows() {
     for (RuntimeObject* w : mWindows) RuntimeUnlockObject(w);
+    RuntimeUnlockObject(mTemplate);
   }
   CollectedWindows(const CollectedWindows&) = delete;
   CollectedWindows& operator=(const CollectedWindows&) = delete;
-  const std::vector<RuntimeObject*>& Windows() const { return mWindows; }
+
+  // The next window to offer the event to, the last collected (the innermost)
+  // first; nil when none is left.
+  RuntimeObject* Next() {
+    while (mWaiting > 0) {
+      RuntimeObject* w = mWindows[--mWaiting];
+      const std::vector<RuntimeObject*> now = Collect();
+      if (std::find(now.begin(), now.end(), w) != now.end()) return w;
+    }
+    return nullptr;
+  }
 
  private:
+  // The windows that take the keys and menus as things stand now.
+  std::vector<RuntimeObject*> Collect() const {
+    std::vector<RuntimeObject*> windows;
+    if (!AsWindowObject(mTemplate)->keyAndMenu) CollectVisibleWindows(mTemplate, &windows);
+    return windows;
+  }
+
+  RuntimeObject* mTemplate;
   std::vector<RuntimeObject*> mWindows;
+  size_t mWaiting = 0;  // how many of mWindows have not had their turn
 };
 
 __attribute__((noinline)) int32_t KeyDownWork(RuntimeObject* control, stringStorage* key) {
   CollectedWindows collected(control);
-  const std::vector<RuntimeObject*>& windows = collected.Windows();
-  // The innermost windows first: the last collected is offered the key first.
-  for (size_t i = windows.size(); i-- > 0;)
-    if (FireWindowEvent<int32_t>(windows[i], kWindowKeyDown, key) & 0xFF) return 1;
+  while (RuntimeObject* w = collected.Next())
+    if (FireWindowEvent<int32_t>(w, kWindowKeyDown, key) & 0xFF) return 1;
   return 0;
 }
 
 __attribute__((noinline)) void EnableMenuItemsWork(RuntimeObject* control) {
   CollectedWindows collected(control);
-  const std::vector<RuntimeObject*>& windows = collected.Windows();
-  for (size_t i = windows.size(); i-- > 0;) FireWindowEvent<void>(windows[i], kWindowEnableMenuItems);
+  while (RuntimeObject* w = collected.Next()) FireWindowEvent<void>(w, kWindowEnableMenuItems);
 }
 
 // The control gives its template window back: the window's controls lose the
